Extending a picture that has transparency ends with wasted work that cannot be stopped. Once the fill is ready, the entire canvas is converted to straight alpha, including the source area, whose converted pixels are then overwritten with the input's own. A cancel raised during this stage is ignored, and the call still reports completion and returns a picture. Convert only the new margins, and answer a cancel raised after synthesis as cancelled, for opaque pictures too, without the final progress report. Uncancelled results must stay byte for byte the same, because large canvases make both problems noticeable.

When the picture is not opaque, the canvas arrives premultiplied and two loops finish it. `unpremultiply` walks every row of the canvas and divides each colour by its alpha. `copy_original` then walks the picture's rows and copies them over the middle. Each loop is correct, but the first one spends time on pixels that the second one replaces. Neither loop looks at the cancel flag, because both lambdas always return true.

The waste grows with the share of the canvas that the source covers. Take a translucent picture of 1000 × 1000 pixels with margins of 100 on each side. The canvas is 1200 × 1200, or 1,440,000 pixels. Today all of them go through `unpremultiply`, and 1,000,000 of those results are then overwritten by `memcpy`. Only the 440,000 margin pixels need the conversion. With the new code, those are the only ones converted, and the source area is written once here instead of twice.

The missing cancel check is the more visible fault. Suppose the caller sets the flag while the first rows are being converted. Under the present lines every remaining row is still converted, the source rows are still copied, `context.report(1.0f, "Extend")` still runs, and the caller receives a finished picture for an edit that it has abandoned. The opaque path skips both loops, but it has the same gap in small: nothing between the return of `synthesize` and the final report reads the flag.

I want one parallel pass over the canvas rows in which each row writes its final pixels. A row above or below the source is converted from end to end. A row beside the source has its left margin converted, the input's row copied into the middle, and its right margin converted. The ordering hazard that the present comment warns about, where unpremultiplying last would rescale the restored pixels, then disappears. No pixel is touched by both operations, so their order within a row no longer matters, and that comment can go.

To support this, `unpremultiply` has to work on a run of pixels instead of a whole raster, so it takes a start and an end pointer and leaves the parallel loop to its caller. The arithmetic stays exactly as it is, including the rounding, the cap at 255 and the clearing of pixels whose alpha is 0. A simpler alternative would keep both loops and only add a flag check to each. That would fix cancellation, but it would keep the redundant conversion and the second trip through the pool. Swapping the two loops is not an option, since it would damage the restored pixels.

`parallel_bands` already provides the stopping rule I need: a band that answers false prevents further bands from starting, and the whole call then returns false. The new function can return that result directly, and `extend` turns false into `EditError::cancelled()`. I prefer this to testing the flag only after the loop, because the return value says whether every row was really written. `run_bands` is the other candidate, but it also reports progress for each band, which would add reports to a successful run. I do not want callers to see a different progress sequence, so I stay with `parallel_bands`.

One more flag test belongs just before the final report. It covers the opaque path, and it also covers a cancel that arrives after the last translucent row has made its own check. A cancel set from inside the final report itself still comes too late and the call succeeds, which is reasonable because the picture is complete by then. The observable change is therefore limited to calls that are cancelled between the end of synthesis and that report: they now return Cancelled and do not report 1.

Two sample pixels confirm that the values hold. A margin pixel with colour 64 and alpha 128 gives (16320 + 64) / 128 = 128 today and gives 128 afterwards. A source pixel with colour 200 and alpha 1 premultiplies to 1 under the rounding rule of `raster::premultiplied`. Today it is converted to 255 and then restored to 200 by the copy, while the new pass copies 200 straight from the input.

The edge cases are margins of zero on some sides. With `margins.left` at 0, the start and end pointers of the left run are equal, so the loop body does not execute, and the same holds on the right. With `margins.top` at 0, row 0 is already a source row. The test for rows outside the source checks `y < margins.top` before it subtracts, so the unsigned difference cannot wrap. Bands write separate rows and only read the picture, so running them concurrently stays safe.

A test should use a translucent picture with uneven margins, one of them zero, and require the middle to equal the input byte for byte, including colour under low alpha. A second test should set the flag from the last progress report before the final one and expect Cancelled with no report of 1 afterwards, for an opaque and a translucent picture. The exact moment of that last report probably depends on the synthesis code, so I have to check it before fixing the trigger. The comment at the top of the file also needs new wording, since it describes two separate steps.

@@ -1,9 +1,9 @@
 /*
  * Extends a picture by margins on its four sides. Sizes are checked first, then synthesize builds
  * the whole canvas, source area included. A picture with transparency comes back premultiplied, so
- * its canvas is converted to straight alpha and then has the input's own pixels copied over the
- * middle; an opaque one needs neither step. Failures return as EditError, and success carries a
- * note on how the fill was made.
+ * one pass over the rows of its canvas converts the margins to straight alpha and copies the input's
+ * own pixels into the middle; an opaque one needs neither. A cancel counts until the final progress
+ * report. Failures return as EditError, and success carries a note on how the fill was made.
  */
 #include "lv_edit/extend.hpp"
 
@@ -22,32 +22,39 @@
 constexpr const char* kNote =
     "Extend: content-aware fill from the image's own pixels (PatchMatch), not generative.";
 
-void unpremultiply(RgbaRaster& canvas) {
-  const std::size_t row_bytes = std::size_t{canvas.width} * 4;
-  parallel_bands(canvas.height, [&](std::size_t y) {
-    std::uint8_t* row = canvas.rgba.data() + y * row_bytes;
-    for (std::uint8_t* p = row; p != row + row_bytes; p += 4) {
-      const std::uint32_t alpha = p[3];
-      if (alpha == 0) {
-        std::fill_n(p, 4, 0);
-      } else if (alpha != 255) {
-        // Adding alpha / 2 rounds to nearest: value 64 at alpha 128 gives (16320 + 64) / 128 =
-        // 128. A colour above its alpha would pass 255, for example 130 at alpha 128 gives 259, so
-        // the result is capped before the narrowing cast.
-        for (int c = 0; c < 3; ++c)
-          p[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (p[c] * 255 + alpha / 2) / alpha));
-      }
+// Converts the pixels from `first` up to `end` to straight alpha; an empty run is allowed.
+void unpremultiply(std::uint8_t* first, const std::uint8_t* end) {
+  for (std::uint8_t* p = first; p != end; p += 4) {
+    const std::uint32_t alpha = p[3];
+    if (alpha == 0) {
+      std::fill_n(p, 4, 0);
+    } else if (alpha != 255) {
+      // Adding alpha / 2 rounds to nearest: value 64 at alpha 128 gives (16320 + 64) / 128 =
+      // 128. A colour above its alpha would pass 255, for example 130 at alpha 128 gives 259, so
+      // the result is capped before the narrowing cast.
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (p[c] * 255 + alpha / 2) / alpha));
     }
-    return true;
-  });
+  }
 }
 
-// Premultiplying loses colour under low alpha, so the input's own pixels go back as they came.
-void copy_original(RgbaRaster& canvas, const RgbaRaster& picture, const Margins& margins) {
-  const std::size_t row_bytes = std::size_t{picture.width} * 4;
-  parallel_bands(picture.height, [&](std::size_t y) {
-    std::memcpy(canvas.rgba.data() + ((margins.top + y) * canvas.width + margins.left) * 4,
-                picture.rgba.data() + y * row_bytes, row_bytes);
+// Converts the margins to straight alpha and puts the input's own pixels in the middle as they came,
+// since premultiplying loses colour under low alpha. False when cancelled before every row was done.
+bool finish_translucent(RgbaRaster& canvas, const RgbaRaster& picture, const Margins& margins,
+                        const EditContext& context) {
+  const std::size_t canvas_row = std::size_t{canvas.width} * 4;
+  const std::size_t picture_row = std::size_t{picture.width} * 4;
+  return parallel_bands(canvas.height, [&](std::size_t y) {
+    if (context.cancelled()) return false;
+    std::uint8_t* row = canvas.rgba.data() + y * canvas_row;
+    if (y < margins.top || y - margins.top >= picture.height) {
+      unpremultiply(row, row + canvas_row);
+      return true;
+    }
+    std::uint8_t* middle = row + std::size_t{margins.left} * 4;
+    unpremultiply(row, middle);
+    std::memcpy(middle, picture.rgba.data() + (y - margins.top) * picture_row, picture_row);
+    unpremultiply(middle + picture_row, row + canvas_row);
     return true;
   });
 }
@@ -80,12 +87,10 @@
                               margins.top,   margins.right,  margins.bottom};
   auto canvas = synthesize(picture, geom, opaque, context);
   if (!canvas) return std::unexpected(canvas.error());
-  if (!opaque) {
-    // This order matters: unpremultiplying last would rescale the restored pixels, which are
-    // already in straight alpha.
-    unpremultiply(*canvas);
-    copy_original(*canvas, picture, margins);
-  }
+  if (!opaque && !finish_translucent(*canvas, picture, margins, context))
+    return std::unexpected(EditError::cancelled());
+  // Catches a cancel that came after the last check of the work above.
+  if (context.cancelled()) return std::unexpected(EditError::cancelled());
   context.report(1.0f, "Extend");
   return EditOutput{std::move(*canvas), {kNote}};
 }
